VESA function 4F02h fails for the VGA BIOS's own mode numbers, such as 03h or 13h, so a program cannot return to text through it. It should enter the standard modes that the VGA BIOS has, honour the keep-memory flag for them, and still fail for numbers nobody implements.

At present `SetMode` strips the flag bits from BX with `MODE_NUMBER_BITS` and hands the result to `Find`. If `Find` returns null, the call ends with `FAILED`. The table behind `Find` probably holds just the packed-pixel modes numbered from 0x100, so a number such as 0x03 never gets past that check. This hurts a program that saves the current mode and restores it through the same interface: function 4F03h probably reports a standard mode by its plain BIOS number, and 4F02h then refuses that very number.

`VgaBios::SetMode` is documented as function 00h. It takes the mode with bit 7 as the keep-memory flag and returns false for a mode it lacks, which is the answer 4F02h needs. I prefer delegating to it over adding standard modes to the VESA table, because the stride and `SetBankedMode(this)` belong to packed-pixel modes and would be wrong for text. The standard branch therefore returns before any of that. `VgaBios::SetMode` should itself drop the banked mode on entering a standard one, since the adapter documents that none is in use there, but this still has to be checked.

The keep-memory flag sits in different places in the two interfaces: bit 15 of BX here, and bit 7 of AL in function 00h. With BX = 0x0003, the present lines set AX to 0x014F. The new lines pass 0x03 to the VGA BIOS and set AX to 0x004F if it accepts the mode. With BX = 0x8013, the masked number is 0x13 and the BIOS receives 0x93, so video memory is kept.

Numbers from 0x80 to 0xFF stay out of the standard branch, because their bit 7 would be mistaken for the flag; they still go to `Find`. A request of 0x8101 also takes the same path as before. A test should enter 0x101, go back with 0x0003, and check both AX and the adapter's mode. It should also cover 0x8013 with memory retained, and a number below 0x80 that the VGA BIOS lacks, which must give `FAILED`.

@@ -30,6 +30,10 @@
 constexpr uint16_t KEEP_MEMORY = 0x8000;
 // Strips the flag bits from a request: 0x8101 is mode 0x101 with KEEP_MEMORY set.
 constexpr uint16_t MODE_NUMBER_BITS = 0x01FF;
+// Numbers up to this one name the VGA BIOS's own modes; those of VESA begin at 0x100.
+constexpr uint16_t LAST_STANDARD_MODE = 0x7F;
+// What KEEP_MEMORY is to the VGA BIOS: bit 7 of the mode number in its function 00h.
+constexpr uint8_t STANDARD_KEEP_MEMORY = 0x80;
 constexpr uint8_t RETF = 0xCB;
 constexpr char OEM_STRING[] = "PCSIM VGA VESA BIOS";
 
@@ -244,12 +248,21 @@
 }
 
 void VesaBios::SetMode(Regs& regs) {
-    const VesaMode* mode = Find(regs.bx & MODE_NUMBER_BITS);
+    const uint16_t number = regs.bx & MODE_NUMBER_BITS;
+    const bool keep_memory = regs.bx & KEEP_MEMORY;
+    if (number <= LAST_STANDARD_MODE) {
+        // A standard mode is the VGA BIOS's to set, and to refuse if it has no such mode:
+        // 0x8013 here is 0x93 there.
+        const bool entered = adapter_.Bios().SetMode(
+            static_cast<uint8_t>(number | (keep_memory ? STANDARD_KEEP_MEMORY : 0)));
+        regs.ax = entered ? SUCCESS : FAILED;
+        return;
+    }
+    const VesaMode* mode = Find(number);
     if (!mode) {
         regs.ax = FAILED;
         return;
     }
-    const bool keep_memory = regs.bx & KEEP_MEMORY;
     // An unknown mode has already returned, so a refused request changes nothing. The BIOS gets
     // only the low byte of the number, 0x01 for mode 0x101, which is why mode_ keeps the full one.
     adapter_.Bios().ProgramMode(mode->table, static_cast<uint8_t>(mode->number), keep_memory);
